Several checks in the table frame's settings tests can pass even when the behaviour they name is broken, because the expected value already holds beforehand or is read too late. This affects the music bar's "stored only when the drag ends" check, the silence of a bar without a range, the battery fill for a negative maximum, the hiding of the network panel, and the moment the closing countdown leaves the game. Each of these should fail when its behaviour breaks, since a regression there would go unnoticed today. The existing expectations stay.

The clearest case is the power-saving drag. The test moves the bar to 60, sends a `kPageOrDrag` command while power saving is on, and expects `KW_DATA_MUSIC` to still read "33". The comments there say that this command unchecks the switch, that unchecking puts the bar back to 33, and that what gets stored is the bar's own position. So if the handler wrongly stored the bar's position on every drag step, it would write "33" over "33", and the check would pass. The half of the test that promises "stores only when the drag ends" is therefore not really tested.

The cure is to send a drag command when nothing resets the bar. After the first command power saving is off, so a second drag to 60 leaves the bar at 60. A handler that stores too early now writes "60" where "33" is expected, and the test fails. A correct handler leaves "33" until the thumb is released, and then "60" appears as it does today. I also want the restored position of 33 checked directly here, because until now only a comment states it in this test and the need for the second drag rests on it.

I considered changing the first drag instead, for example by starting with power saving off. That would lose the check that moving a bar ends power saving, which is the other half of the test. Keeping the first command and sending a second one preserves both halves. `SetScrollPos` posts no command of its own, so the test still decides exactly which commands the frame receives.

The battery test has the same weakness in its rows. One table serves all of them, and the last two, "30,0,0,0" and "5,-1,0,0", both expect width 0. If `InitBatteryPanel` ignored a negative maximum and left the fill alone, the final row would still read the 0 left by the row before it. Nothing in the loop can tell "emptied" from "not touched".

Swapping rows would fix that one pair, but the next person to add a row could bring the problem back. I prefer to make every row start from a full battery: "100,100,0,0" gives 100 / 100 * 80 = 80. None of the rows expects 80, so a row that changes nothing always fails. With the negative maximum ignored, the last row would now read 80 instead of 0. `MainWnd` has a member for the battery panel's size, so the full width is probably remembered apart from the current one. The existing step from 40 to 16 also fits only a full width of 80, so going back to 80 between rows should be safe.

The network test asks for the hidden panel first, on a fresh table. If the layout happens to start with `KW_WIFI_NET_PANEL` hidden, that check holds without `InitWifiNetPanel` doing anything. The showing check does not have this problem, because it follows a hidden state that has just been confirmed. Asking for no network once more after the panel has been shown closes the gap whatever the layout says: the panel is known to be visible, so the "0,0,100" answer has to hide it. The two present checks keep their order.

For the bar with range 0, the test expects a music volume of 0 after `OnEnter`, but it never establishes what the volume was before. If it happened to be 0 already, a table that skipped the volume because of the zero range would pass. Setting the volume to 1 on the table before entering removes that doubt, because the 0 read afterwards must then come from the entry. I leave out a separate check that the 1 reads back, since the test is about what the entry does.

The countdown test is weak in a different way. Its comment says the game is left on the tick that shows 0, but `scene.calls` is compared only after the whole loop. If `LeaveGame(-1)` came on the tick that shows 5 while the messages went on, the final comparison would still see exactly one call and pass. Requiring an empty list before each tick pins the moment: the call cannot come before the tick that shows 0, and the comparison after the loop still requires that it has come by then.

Checking before the tick rather than after it has a practical advantage. It covers the request to close itself as well as the ten ticks from 10 down to 1, and it needs no special condition for the last pass, where the call is expected. Adding the remaining seconds to the failure message shows which tick was too early.

None of this touches the program, and each new expectation restates something that the tests' own comments or values already claim. What should be confirmed is that each strengthened test fails when its behaviour is broken on purpose, for example by storing the volume on `kPageOrDrag` or by returning early from `InitBatteryPanel` for a negative maximum. A passing run alone cannot show that, which is exactly how these gaps could remain.

@@ -128,14 +128,19 @@
   uiScrollBar* music = Bar("KW_SCROLLBAR_MUSIC");
   music->SetScrollPos(60);
   // A bar command while power saving is on unchecks the switch, and that in turn puts the bar back
-  // to 33. As the drag is still going on, KW_DATA_MUSIC is not written.
+  // to the stored 33.
   EXPECT_EQ(Command("KW_SCROLLBAR_MUSIC", WidgetCodes::kHorzScroll, 60, ScrollCodes::kPageOrDrag), -1);
   EXPECT_EQ(Switch("KW_BTN_LESS_ELEC")->GetCheck(), 0u);
   EXPECT_EQ(stored("KW_DATA_LESS_ELEC"), "0");
   EXPECT_EQ(stored("KW_DATA_MUSIC"), "33");
-  // Unchecking restored the stored position; the drag's end stores the
-  // bar's own position.
+  EXPECT_EQ(music->GetScrollPos(), 33);
+  // With the bar back at 33, storing its position too early would have written "33" as well. A
+  // second drag, with power saving off, leaves the bar at 60 and so tells the two apart: as the
+  // drag is still going on, KW_DATA_MUSIC is not written.
   music->SetScrollPos(60);
+  EXPECT_EQ(Command("KW_SCROLLBAR_MUSIC", WidgetCodes::kHorzScroll, 60, ScrollCodes::kPageOrDrag), -1);
+  EXPECT_EQ(stored("KW_DATA_MUSIC"), "33");
+  // The drag's end stores the bar's own position.
   // Releasing the thumb is what writes the store: position 60 is saved as "60" and gives 60 / 100
   // = 0.6.
   Command("KW_SCROLLBAR_MUSIC", WidgetCodes::kHorzScroll, 60, ScrollCodes::kThumbReleased);
@@ -167,6 +172,8 @@
   // Enter() is not used because it would set the range to 100. A range of 0 would be the divisor
   // for both volume and fill, and both must come out as 0.
   Bar("KW_SCROLLBAR_MUSIC")->SetScrollRange(0, 10, 1);
+  // Starting from full volume, the silence read below has to come from OnEnter.
+  table->SetBackgroundMusicVolume(1.0f);
   table->OnEnter();
   EXPECT_FLOAT_EQ(table->GetBackgroundMusicVolume(), 0.0f);
   EXPECT_FLOAT_EQ(Get("KW_CROP_SET_MUSIC")->GetGuiW(), 0);
@@ -182,8 +189,13 @@
   const Row rows[] = {{"50,100,0,0", 40}, {"20,100,0,0", 16}, {"30,0,0,0", 0}, {"5,-1,0,0", 0}};
   MakeTable(true);
   for (const Row& row : rows) {
+    // Each call asks for the battery again, so one table can serve all rows. Every row starts from
+    // a full battery: neighbouring rows may expect the same width, and a row that changed nothing
+    // must not pass on the width of the row before.
+    EmbeddedJvm::script("GetCurBattery", "100,100,0,0");
+    table->InitBatteryPanel();
+    EXPECT_FLOAT_EQ(Get("KW_CROP_BATTERY")->GetGuiW(), 80) << "before " << row.answer;
     EmbeddedJvm::script("GetCurBattery", row.answer);
-    // Each call asks for the battery again, so one table can serve all rows.
     table->InitBatteryPanel();
     EXPECT_FLOAT_EQ(Get("KW_CROP_BATTERY")->GetGuiW(), row.width) << row.answer;
     EXPECT_FLOAT_EQ(Get("KW_CROP_BATTERY")->GetGuiH(), 20) << row.answer;
@@ -193,14 +205,18 @@
 TEST_F(FrameJvmTest, TheNetworkIndicatorHidesWithoutANetwork) {
   MakeTable(true);
   GUI* wifi = Get("KW_WIFI_NET_PANEL");
-  // Hiding is checked first and showing second, so the panel must also come back once a network is
-  // reported.
+  // Showing is checked after hiding, so the panel must also come back once a network is reported.
   EmbeddedJvm::script("GetCurNet", "0,0,100");
   table->InitWifiNetPanel();
   EXPECT_FALSE(wifi->IsRender());
   EmbeddedJvm::script("GetCurNet", "1,3,4");
   table->InitWifiNetPanel();
   EXPECT_TRUE(wifi->IsRender());
+  // The first check would also hold for a panel that the layout starts hidden. Here the panel is
+  // known to be shown, so losing the network has to hide it.
+  EmbeddedJvm::script("GetCurNet", "0,0,100");
+  table->InitWifiNetPanel();
+  EXPECT_FALSE(wifi->IsRender());
 }
 
 TEST_F(FrameJvmTest, ClosingOnlineWithTheRelayUpCountsDownThenLeavesTheGame) {
@@ -213,8 +229,11 @@
   // at a time.
   LobbyDataCache::sharedCache()->setSrsState(1);
   table->GameClientClose(10);
-  // Eleven ticks show 10 down to 0, and the game is left on the tick that shows 0.
+  // Eleven ticks show 10 down to 0, and the game is left on the tick that shows 0. The calls are
+  // looked at before every tick, because the comparison after the loop alone would also accept a
+  // game that was left too early.
   for (int left = 10; left >= 0; --left) {
+    EXPECT_TRUE(scene.calls.empty()) << "left before the tick that shows " << left;
     tick(1000);
     EXPECT_EQ(MessageText(), "自动关闭倒计时，剩余" + std::to_string(left) + "秒");
   }
